The Farrowin tree test reads the value fields of the pixel format, output format, width, X offset and processing gain nodes without checking each node's kind. A node of the wrong kind can pass or crash the test. It should fail with a clear mismatch instead.

The value area of a ParameterNode is a union, and the node's kind says which member is valid. The present checks go straight to a member. They read enumeration for FG_PIXELFORMAT and FG_FORMAT, int32Value for FG_WIDTH and FG_XOFFSET, and doubleValue for FG_PROCESSING_GAIN. They take the kind for granted, although a host has to look at it before it can interpret any of these numbers.

Two members overlap closely enough to hide a wrong tree. An int32 array holds min, max and count in the same words where a plain int32 node holds min, max and inc. If FG_WIDTH were an array node with limits 32 and 16384 and a count of 16, all three width expectations would pass today; with the kind expected to be PARAMETER_NODE_INT32, that node fails. Likewise, a double array keeps max at the offset of doubleValue.max, so an array of gains limited to 4096.0 passes now and fails once PARAMETER_NODE_DOUBLE is expected.

The enumerations are worse, because their fields are pointers. Suppose FG_PIXELFORMAT were an int32 node with min 3 and inc 1. Then entryCount reads as 3 and its assertion passes, after which entryNames is the address 1 and indexing it most likely crashes the test program. So the kind has to be a fatal assertion placed before the first enumeration read, in the same way that the entry count is already asserted before the entries are indexed. For the numeric nodes a wrong kind only yields wrong numbers from inside the node, so EXPECT_EQ is enough there and the remaining checks still report.

I could compare whole nodes with expectSpotNode, but that also wants display names, access codes and units, which these checks do not concern. Stating the kind next to each read is smaller and keeps every existing limit and entry check. The expected kinds follow from the members that the test already reads successfully. The one inference is that the width and X offset are of kind PARAMETER_NODE_INT32 and not the signed variant, which shares int32Value; that is probably so for sizes and offsets that do not go negative.

@@ -42,12 +42,16 @@
             EXPECT_EQ(nodes.count(id), 0u) << id;
         }
         const ParameterNode* pixelFormat = nodes.at(FG_PIXELFORMAT);
+        // The value area is a union read by kind. Another kind's numbers would be taken for the entry
+        // pointers here, so a wrong kind must end the test before the entries are read.
+        ASSERT_EQ(pixelFormat->kind, PARAMETER_NODE_ENUM);
         // There are three gray pixel formats, and the last is Mono12 with value 259. That is the
         // value the output-format test turns into select word 2.
         ASSERT_EQ(pixelFormat->value.enumeration.entryCount, 3);
         EXPECT_STREQ(pixelFormat->value.enumeration.entryNames[2], "Mono12");
         EXPECT_EQ(pixelFormat->value.enumeration.entryValues[2], 259);
         const ParameterNode* format = nodes.at(FG_FORMAT);
+        ASSERT_EQ(format->kind, PARAMETER_NODE_ENUM);
         ASSERT_EQ(format->value.enumeration.entryCount, 4);
         // Values are copied in entry order, so the expected vector also pins the order 3, 21, 22,
         // 1. The fourth entry, value 1, is the one named FG_GRAY16.
@@ -55,16 +59,23 @@
                                                 format->value.enumeration.entryValues + 4);
         EXPECT_EQ(formats, (std::vector<std::int32_t>{3, 21, 22, 1}));
         EXPECT_STREQ(format->value.enumeration.entryFgNames[3], "FG_GRAY16");
+        // An int32 array node keeps min, max and count in the words where a plain int32 node keeps
+        // min, max and inc, so the limits alone do not tell the two apart.
         const ParameterNode* width = nodes.at(FG_WIDTH);
+        EXPECT_EQ(width->kind, PARAMETER_NODE_INT32);
         EXPECT_EQ(width->value.int32Value.min, 32);
         EXPECT_EQ(width->value.int32Value.max, 16384);
         EXPECT_EQ(width->value.int32Value.inc, 16);
         const ParameterNode* xOffset = nodes.at(FG_XOFFSET);
+        EXPECT_EQ(xOffset->kind, PARAMETER_NODE_INT32);
         // 16352 is the largest width minus the smallest, 16384 - 32, on the same 16-pixel step as
         // the width.
         EXPECT_EQ(xOffset->value.int32Value.max, 16352);
         EXPECT_EQ(xOffset->value.int32Value.inc, 16);
-        EXPECT_EQ(nodes.at(FG_PROCESSING_GAIN)->value.doubleValue.max, 4096.0);
+        // A double array node keeps its max at the same offset as a plain double node.
+        const ParameterNode* gain = nodes.at(FG_PROCESSING_GAIN);
+        EXPECT_EQ(gain->kind, PARAMETER_NODE_DOUBLE);
+        EXPECT_EQ(gain->value.doubleValue.max, 4096.0);
         // The table has 4096 entries from 0 to 4095, where a table of 8-bit values would stop at
         // 255. The node must also carry the port it was asked for.
         const ParameterNode* lut = nodes.at(FG_LUT_VALUE);
